Loading a data-log checks its counts and its date and time values only after they have been cut down to a small integer. A month written as 257 is therefore taken as month 1, a year written as 2009 is stored as 217, and a register or measurement count too long for 64 bits can pass as a small, valid one. Such a file loads as if it were sound and shows wrong data. The load should judge these values as written and refuse the file with "Fichero erróneo". Files whose values are in range must load as before.

The reader takes its numbers through three small methods of `Lector`. `Numero()` returns what `Numero_Linea` makes of the next line as a `std::int64_t`, `Byte()` casts that to `std::uint8_t`, and `Palabra()` casts it to `std::uint16_t`. For a plain measurement field that is deliberate, because the codec header says that too many digits wrap so that the low bits a field keeps stay those of the written value. The trouble starts where the result is then compared with a range, because by then the number that was written is gone.

`Fecha` is the clearest case. It stores `l.Byte()` in the field and only then asks the validator about the field. A month line holding 257 becomes 1 in the cast, and the header describes `Mes_Valido` as accepting months 1 to 12 in packed decimal, so 1 passes. The register ends up dated in January, `erroneo` stays false, and nobody is told. The same happens to the day, the hour and the minute whenever the low byte happens to be a valid one.

The year goes through the same function with a null validator, so nothing looks at it at all. A year line holding 2009 is stored as 217, which is 0xD9 and makes no sense as packed decimal. I don't want to invent a plausible range for years, since the null validator says that any byte is acceptable. A value that doesn't fit in a byte is another matter, though, because what gets stored is then simply not what the file says. The header promises a failure for a date or time byte out of range, and I read that as covering this case too.

The two counts have a wider version of the same fault. They are compared as 64-bit integers, so 256 measurements or 4001 registers are caught properly. But `Numero_Linea` itself wraps when there are too many digits. A register count of 18446744073709551618 is 2^64 + 2, so it should come back as 2, pass the check against `Max_Registros_Fichero`, and make the loop read two registers. A measurement count of 18446744073709551619 likewise becomes 3 and passes the check against `Max_Medidas_Usadas`.

So the range check has to look at the written number. The smallest idea would be to have `Fecha` call `Numero()` and compare with 255 before the cast. That settles 257 and 2009, but it leaves digits that wrap past 64 bits, and the counts would still need their own treatment. I prefer one bounded read on `Lector` that all three checks share. `Numero_Hasta(maximo)` returns the value when it lies in 0..`maximo`, and an empty `std::optional<int>` otherwise.

I don't want to change `Numero_Linea` or make `Byte()` and `Palabra()` strict. The first is shared through the codec header and its wrapping is documented there. The other two serve the measurement fields, where keeping the low bits is the stated rule. Tightening them would refuse files for reasons that the header of this reader doesn't list, so those fields stay as they are and only the values with a documented range get the new check.

To notice a wrap I need something besides the wrapped result. Counting digits is enough: `std::numeric_limits<std::int64_t>::digits10` is 18, and any number of at most 18 digits fits in 64 bits. Some 19-digit numbers fit as well, but they are far above 255 or 4000, so refusing them is right anyway. The helper `Cifras_Significativas` skips blanks and a sign, then skips leading zeros, and counts the digits up to the first other character. Leading zeros must not count, because a 12 padded with twenty zeros is still 12 and loads today.

I still take the value itself from `Numero_Linea` instead of parsing it a second time. That way a line without digits still reads as 0, and a number followed by other characters still reads as the number. An empty hour line therefore remains hour 0, and an empty register count is still refused because 0 is below 1. The helper only decides whether the result can be trusted. A long negative number that wraps round to a small positive one has too many digits as well, so it is refused, and a short negative one fails the lower bound.

With this in place the month 257 gives an empty result, so `Fecha` writes '?' into the field and sets `erroneo`, exactly what it does today for a month of 0. The register count of 18446744073709551618 has 20 significant digits, so `Numero_Hasta` returns nothing and the load fails with `Mensaje_Fichero_Erroneo` before the list's date and time are read. That is the same exit a count of 4001 takes now. An ordinary month of 12 written in packed decimal is 18, is below 255, and goes to the validator as before.

The end of the file needs a moment's thought. `Linea()` gives an empty text once it has set `truncado_`, which reads as 0 with no digits, so `Numero_Hasta` returns 0 just as `Numero()` does. The register count check keeps its own test of `l.Truncado()`, so a file that stops there is refused as before. The text returned by `Linea()` is valid only until the next read, and the new method finishes with it before anything else is read.

Two comments need care. The one above `Leer_Registro` speaks only of a count above 255, while negative counts are refused too, so it should give the full range 0..255. The one above `Fecha` should say that a number too large for the byte is also out of range, because that is the very point that was missing.

A test should pin a month of 257 and a year of 2009 as refused with "Fichero erróneo", and a year of 255 as still accepted. It should also cover a register count and a measurement count just above 2^64, next to zero-padded versions of valid counts that must keep loading. A tuning value above 65535 is worth one check too, to show that the measurement fields still keep their low bits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "meter/codec.h"
@@ -37,6 +39,21 @@
 bool Es_Marca(const AnsiString& linea)
 {
     return linea == Marca_Fichero_Registros || linea == Marca_Fichero_Registros_Antigua;
+}
+
+// How many digits the number of a line has, leading zeros apart: blanks and a sign
+// are skipped, and the first other character ends it, as in Numero_Linea.
+std::size_t Cifras_Significativas(std::string_view linea)
+{
+    std::size_t i = std::min(linea.find_first_not_of(" \t\n\v\f\r"), linea.size());
+    if (i < linea.size() && (linea[i] == '-' || linea[i] == '+'))
+        ++i;
+    while (i < linea.size() && linea[i] == '0')
+        ++i;
+    const std::size_t primera = i;
+    while (i < linea.size() && linea[i] >= '0' && linea[i] <= '9')
+        ++i;
+    return i - primera;
 }
 
 // Line reads over the file's bytes that remember whether the file ended before a
@@ -51,6 +68,19 @@
     std::int64_t Numero() { return Numero_Linea(Linea()); }
     std::uint8_t Byte() { return std::uint8_t(Numero()); }
     std::uint16_t Palabra() { return std::uint16_t(Numero()); }
+    // The next line's number when it lies in 0..maximo as written; nothing when it
+    // does not, even if its low bits or its wrapped value would.
+    std::optional<int> Numero_Hasta(int maximo)
+    {
+        constexpr std::size_t Cifras_Sin_Desborde = std::numeric_limits<std::int64_t>::digits10;
+        const std::string_view linea = Linea();
+        if (Cifras_Significativas(linea) > Cifras_Sin_Desborde)
+            return std::nullopt;
+        const std::int64_t valor = Numero_Linea(linea);
+        if (valor < 0 || valor > maximo)
+            return std::nullopt;
+        return int(valor);
+    }
     bool Truncado() const { return truncado_; }
 
     // The next line, decoded; valid until the next read.
@@ -91,13 +121,17 @@
 };
 
 // Stores a date or time byte; one out of range becomes '?' and marks the file bad.
+// A number that does not fit in the byte is out of range too, whatever its low
+// bits say, and so also for a field without a check of its own.
 void Fecha(Lector& l, std::uint8_t& campo, bool (*valido)(std::uint8_t), bool& erroneo)
 {
-    campo = l.Byte();
-    if (valido && !valido(campo)) {
+    const std::optional<int> valor = l.Numero_Hasta(0xFF);
+    if (!valor || (valido && !valido(std::uint8_t(*valor)))) {
         campo = '?';
         erroneo = true;
-    }
+        return;
+    }
+    campo = std::uint8_t(*valor);
 }
 
 std::uint8_t Unidad_Valida(std::uint16_t w) { return w <= 3 ? std::uint8_t(w) : 0; }
@@ -149,7 +183,7 @@
     m.Parametros[3] = l.Byte();                            // h14
 }
 
-// One register block; false when the file is out of step (a count above 255).
+// One register block; false when the file is out of step (a count outside 0..255).
 bool Leer_Registro(Lector& l, Version version, Registro& r, bool& erroneo, bool& unidades)
 {
     Copiar_Campo(r.NombreLOG, l.Texto());
@@ -160,10 +194,10 @@
     Fecha(l, r.Dia, Dia_Valido, erroneo);
     Fecha(l, r.Hora, Hora_Valida, erroneo);
     Fecha(l, r.Minuto, Minuto_Valido, erroneo);
-    std::int64_t medidas = l.Numero();
-    if (medidas < 0 || medidas > Max_Medidas_Usadas)
+    const std::optional<int> medidas = l.Numero_Hasta(Max_Medidas_Usadas);
+    if (!medidas)
         return false;
-    r.NumMedidas = std::uint8_t(medidas);
+    r.NumMedidas = std::uint8_t(*medidas);
     for (int i = 0; i < r.NumMedidas && !l.Truncado(); ++i)
         Leer_Medida(l, version, r.Medidas[i], unidades);
     for (AnsiString& t : r.Textos) {
@@ -200,9 +234,10 @@
 
     Lector& l = marca;
     Version version = Version_De(l.Texto());
-    std::int64_t n = l.Numero();
-    if (n < 1 || n > Max_Registros_Fichero || l.Truncado())
+    const std::optional<int> registros = l.Numero_Hasta(Max_Registros_Fichero);
+    if (!registros || *registros < 1 || l.Truncado())
         return Fallo(std::move(carga), Mensaje_Fichero_Erroneo);
+    const int n = *registros;
     carga.FechaLista = l.Texto();
     carga.HoraLista = l.Texto();
 
